When a new document is refused because goods are short or have been deleted, the refusal gives those goods by name only. If two different goods items on the document have the same name, such as two sizes of one glove, the user cannot tell which line to correct. In both refusals, goods whose name is also carried by a different item of the same document should appear as the name followed by the item's code in brackets, where the line has a code. Goods with a name of their own should read as they do today.

The lines of a new document carry both a code and a name, but the refusals use only the name. `demandByItem` folds the lines by goods id and stores `line.name` in each `ItemDemand`, and `save` hands pairs of goods id and `line.name` to `goneGoods`. The id keeps the items apart while the checks run, and then it disappears from what the user reads.

That is enough while names are unique within the document. Nothing in these lines requires that, and a goods list can easily hold one name under several codes. Take id 7, "Rękawice", code R-M, quantity 2, and id 3, "Rękawice", code R-L, quantity 1. Today `demandByItem` gives two entries that are both called "Rękawice". If only item 3 is short, the stock report names "Rękawice", and the user has two lines to choose from.

With the new lines the same document gives "Rękawice (R-M)" with 2 and "Rękawice (R-L)" with 1, so a report about item 3 points at one line. The deletion refusal behaves the same way. If item 3 has been deleted, `goneGoods` receives "Rękawice (R-L)" with id 3 instead of the bare name. If the second line were called "Kask" instead, neither name would be shared and both would stay exactly as typed in the lines.

I compare names across the whole document, not just across the items that are short or deleted. Counting only the reported items would look sufficient, because a report with a single "Rękawice" has no duplicate in it. However, the user compares the report with the sheet, where both lines are present, so the code is needed even when only one of the two items is reported.

Always printing the code would be simpler, but it would change every refusal, including the many where the name alone is clear. Callers show these texts to users, and tests may compare them, so I keep the bracketed code for names that really are shared. Putting the rule into one helper, `refusalNames`, which maps goods ids to names, lets the stock checks and the deletion test use the same wording. Neither of them then needs its own idea of when a name is ambiguous.

Two lines of the same item must not count as two items. `refusalNames` therefore looks only at the first line of each id: ids 7, 3, 7 with one name count as two items of that name, while 7, 7 count as one and keep the bare name. This matches `demandByItem`, which already names an item by its first line. In `save`, a later line of an id now also gets the name from the first line. This differs from today only if two lines of one id carry different names, which is unlikely when they come from the same goods record.

A line may have an empty or blank code. Brackets with nothing in them would only look broken, so the code is trimmed and such an item keeps its bare name. The name and the code go into the pattern through the two-argument form of `arg`, so a name that itself contains something like "%2" is not treated as a placeholder. Names are compared exactly, since a difference in spelling already tells the user which item is meant.

The order of errors matters too. `goodsIdOf` throws `AppError` for an id that is not a number, and `demandByItem` throws for a quantity that does not parse, in line order. If I called `refusalNames` at the top of `demandByItem`, a bad id on the second line would be reported before a bad quantity on the first. I call it after the loop, when every id has already parsed, so the first error stays the one thrown today. In `save` the present loop parses only the ids, so calling the helper before it still stops at the first bad id.

`refusalNames` reads the lines and changes none of them, so whatever stores a line's name still gets the plain name without the brackets. The header describes `goneGoods` as returning the names of the missing items from the pairs it is given, so the longer text should come back as it went in. It still has to be checked that it uses the name for nothing else, such as a lookup. The comment on `demandByItem` and the summary at the top of the file also need to describe the new naming.

A test should save or check a document with two items of one name and different codes, with only one of them short, and expect that item's code in the report and not the other's. The same pair with one item deleted should give the bracketed name in the refusal. Further cases are two lines of a single item, two items with different names, and a shared name with an empty code, all of which should keep the bare name.

@@ -5,7 +5,8 @@
  * date and inserts one row per line, plus one scrapping row per line when asked. The stock checks
  * fold each goods item's lines together through demandByItem and compare each total with one
  * scalar query per item, collecting the short items into a report. Refusals come back in
- * NewDocumentOutcome, while malformed ids or quantities and failing statements throw.
+ * NewDocumentOutcome, while malformed ids or quantities and failing statements throw. Where
+ * different goods items of one document share a name, the refusals give it with the item's code.
  */
 #include "documents/NewDocumentSave.h"
 
@@ -18,6 +19,7 @@
 #include "ledger/DocumentTypes.h"
 #include "ledger/StockFigures.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,7 +31,7 @@
 // against the stock that the first one already needs.
 struct ItemDemand {
     int goodsId = 0;
-    QString name;
+    QString name; // as a refusal gives it, see refusalNames
     qint64 quantity = 0;
 };
 
@@ -53,9 +55,37 @@
     return id;
 }
 
+// The name under which a refusal gives each goods item of the lines, by goods id. It is the name
+// on the item's first line; when a different item of the lines carries the same name, the code
+// follows in brackets, so that the user can tell which line is meant.
+// Example: ids 7 and 3, both "Rękawice", with codes R-M and R-L give "Rękawice (R-M)" and
+// "Rękawice (R-L)".
+QHash<int, QString> refusalNames(const QList<NewDocLine> &lines)
+{
+    QHash<int, QString> names;
+    QHash<int, QString> codes;
+    QHash<QString, int> itemsOfName;
+    for (const NewDocLine &line : lines) {
+        const int id = goodsIdOf(line);
+        // A second line of an item does not make its name a shared one.
+        if (names.contains(id))
+            continue;
+        names.insert(id, line.name);
+        codes.insert(id, line.code.trimmed());
+        ++itemsOfName[line.name];
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString code = codes.value(it.key());
+        // Without a code there is nothing to add, and the name stays alone.
+        if (itemsOfName.value(it.value()) > 1 && !code.isEmpty())
+            it.value() = QStringLiteral("%1 (%2)").arg(it.value(), code);
+    }
+    return names;
+}
+
 // Keeps items in the order of their first line and folds later lines of the same id into it.
-// Example: ids 7, 3, 7 with quantities 2, 1, 4 give 7:6 and 3:1, each named by its first line. A
-// quantity that does not parse throws.
+// Example: ids 7, 3, 7 with quantities 2, 1, 4 give 7:6 and 3:1, each under its name from
+// refusalNames. A quantity that does not parse throws.
 QList<ItemDemand> demandByItem(const QList<NewDocLine> &lines)
 {
     QList<ItemDemand> items;
@@ -66,10 +96,14 @@
             throw AppError(QStringLiteral("Błędna ilość towaru: %1").arg(line.quantity));
         auto it = std::find_if(items.begin(), items.end(), [id](const ItemDemand &d) { return d.goodsId == id; });
         if (it == items.end())
-            items.append({id, line.name, quantity});
+            items.append({id, QString(), quantity});
         else
             it->quantity += quantity;
     }
+    // Named after the loop, so that the first malformed line is still the one reported.
+    const QHash<int, QString> names = refusalNames(lines);
+    for (ItemDemand &item : items)
+        item.name = names.value(item.goodsId);
     return items;
 }
 
@@ -236,9 +270,13 @@
             return;
         }
         // So may a goods item of the lines have been deleted: a line must never point at no item.
+        // The names are those of the stock reports, with the code where two items share a name.
+        const QHash<int, QString> names = refusalNames(doc.lines);
         QList<std::pair<int, QString>> goods;
-        for (const NewDocLine &line : doc.lines)
-            goods.append({goodsIdOf(line), line.name});
+        for (const NewDocLine &line : doc.lines) {
+            const int id = goodsIdOf(line);
+            goods.append({id, names.value(id)});
+        }
         const QStringList gone = goneGoods(connection, goods);
         if (!gone.isEmpty()) {
             // One deleted item gets the singular message, and two or more get the plural one.
